The sound effects do not keep exact time. Some of them come out one sample shorter than the length they ask for: the 0.35 second chime should have 15435 samples at 44.1 kHz but has 15434. The steady ringing tones in the brick-breaking sound and the chime also lose phase accuracy the longer they ring. Lengths and fades should come out at the nearest whole sample, and those tones should hold their pitch accurately to the end. The breaking sound must keep its shard pitches and onsets. Tiny changes in sample values are expected.

Two separate pieces of arithmetic make the timing inexact here, and only the first comes from how seconds become samples. The first is the conversion of a duration to a sample count. The second is the conversion of a sample position to the phase of a sine.

For the count, `silence` multiplies the seconds by `kRate` and casts the product to `size_t`, which truncates. The chime asks for 0.35 seconds. The double nearest to 0.35 is slightly below it, and its product with 44100 rounds to the double just under 15435. The cast drops the fraction and leaves 15434 samples. The header describes the explosion as about 700 ms, and if it asks for 0.70 it has the same problem: that product falls just under 30870, so the buffer would have 30869 samples.

One sample is about 23 microseconds, so nobody hears it. It is still wrong, because the length depends on which side of an integer a binary product happens to fall. Anyone who compares a buffer with its stated duration meets an off-by-one that the source does not explain. Rounding to the nearest sample removes that dependence, so I want a single conversion, `sampleCount`, built on `std::lround`.

`finish` truncates its fade length in the same way, so it should use the same conversion. A fade that does not cover a whole number of samples can then change by one. A 0.006 second fade is 264.6 samples, for example, which gives 264 today and 265 after rounding. That is closer to what was asked for, and `normalize` still runs after the fade as it does now.

The phase problem is in the steady tones. In the shard loop, the argument of `std::sin` is a product of floats: two pi, the frequency and `t`. The low body at 1240 Hz and the chime's `w` are computed the same way. A float has 24 significant bits, so its spacing widens as the product grows, and the phase becomes coarser the longer the tone rings.

The worst case is a shard partial near the top of its range. Take 7800 Hz at sample 11465 after the strike, close to the end of a 260 ms sound. The phase is about 12741 radians, where neighbouring floats are almost 0.001 radians apart, and `t` already carries a rounding error of its own. With the calculation in double, the spacing at the same phase is about 2e-12 radians. The error today is a faint noise that follows the tone, not a wrong note, and the decay envelope hides much of it. It is still avoidable.

In the chime, the last note is 2093 Hz and rings for about 0.2 seconds, so `w` reaches roughly 2630 radians, where floats are about 0.00024 apart. The overtones are taken from `2.0f * w` and `3.0f * w`, so they multiply whatever error `w` already has. Computing each overtone from its own frequency in double avoids that.

I considered keeping a running double phase for every tone. That suits a pitch that changes from sample to sample, but these tones have constant frequencies, and the shard loop would need an array of running phases for its four partials. A stateless `sineAt` that takes the frequency, the sample index and an optional starting phase is simpler. It also accumulates nothing, because each value is calculated directly from the integer index. The envelopes can go on using the float `t`: a relative error near 1e-7 in a slowly falling exponential does not matter.

The shard start looks like another place for `sampleCount`, but rounding it would do harm. The shard at 0.016 seconds starts at 705.6 samples, which truncates to 705 and would round to 706. The loop draws one `noise.next()` per sample from `start` to the end of the buffer, and the following shard takes its random values from the same `noise`. Starting one sample later means one draw fewer, so every later shard would get different values and therefore different pitches.

Gaining a fraction of a sample in the onset is not worth changing the character of the breaking sound. I keep the truncation there and put a comment beside it, since the line would otherwise look like an oversight. The number of draws also depends on the buffer length. At 260 ms the product is 11466 with either conversion, so the noise sequence stays as it is.

The chime's note starts are safe to convert. They are multiples of 0.05 seconds, and the present code already gives 0, 2205, 4410 and 6615, which rounding gives as well. Using `sampleCount` there changes no onset and leaves one rule for the chime's times. I also make the `notes` table double, since the values go straight into a double calculation. All four frequencies are exactly representable as floats, so the pitches themselves do not move.

For callers, the four functions keep their signatures and still return a vector of floats. The chime becomes one sample longer, and so does the explosion if it asks for 0.70. The extra sample also moves the fade of those sounds along by one. Individual sample values can differ slightly, so the encoded files will probably differ in their bytes the next time they are generated. Results remain deterministic, because neither the noise seeds nor the order of draws changes.

A test should pin the chime at exactly 15435 samples and the breaking sound at 11466, because the first catches a return to truncation and the second guards the noise sequence. The explosion is worth checking against 30870 too. For phase accuracy, a useful check would compare the late part of the chime with a reference computed entirely in double, after applying the same envelope, fade and normalisation, with a tolerance that allows for float output. I would still listen to the breaking sound once, to confirm that its shards are the familiar ones.

@@ -14,16 +14,31 @@
 // Peaks stay below -3 dBFS, leaving room for the codec's small overshoot.
 constexpr float kPeak = 0.68f;
 
+// Whole samples in a stretch of time, to the nearest one. A product such as
+// 0.35 * 44100 lands just below 15435 in binary, so truncating it would lose
+// a sample.
+size_t sampleCount(double seconds) {
+  return static_cast<size_t>(std::lround(seconds * kSoundRate));
+}
+
 std::vector<float> silence(double seconds) {
-  return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f);
+  return std::vector<float>(sampleCount(seconds), 0.0f);
 }
 
 float attackDecay(float t, float attack, float decay) {
   return (1.0f - std::exp(-t / attack)) * std::exp(-t / decay);
 }
 
+// A steady sine, `sample` samples after it began at `phase` radians. The phase
+// runs to thousands of radians within one effect, where a float is too coarse,
+// so it is worked out in double straight from the sample index.
+float sineAt(double freq, size_t sample, double phase = 0.0) {
+  double turns = freq * static_cast<double>(sample) / kSoundRate;
+  return static_cast<float>(std::sin(phase + 2.0 * kPi * turns));
+}
+
 void finish(std::vector<float>& samples, double fadeSeconds, float peak = kPeak) {
-  fadeOut(samples, static_cast<size_t>(fadeSeconds * kRate));
+  fadeOut(samples, sampleCount(fadeSeconds));
   normalize(samples, peak);
 }
 
@@ -63,13 +78,15 @@
       phases[p] = noise.range(0.0f, 6.28f);
     }
     HighPass crack;
+    // Truncated on purpose: the start decides how many noise values this shard
+    // draws, so moving it by a sample would give every later shard new pitches.
     size_t start = static_cast<size_t>(shardTimes[k] * kRate);
     for (size_t i = start; i < out.size(); ++i) {
-      float t = static_cast<float>(i - start) / kRate;
+      size_t age = i - start;
+      float t = static_cast<float>(age) / kRate;
       float ring = 0.0f;
       for (size_t p = 0; p < freqs.size(); ++p)
-        ring += std::sin(phases[p] + 2.0f * static_cast<float>(kPi) * freqs[p] * t) *
-                attackDecay(t, 0.0004f, decays[p]);
+        ring += sineAt(freqs[p], age, phases[p]) * attackDecay(t, 0.0004f, decays[p]);
       float burst = crack.process(noise.next(), 3000.0f, kRate) * std::exp(-t / 0.004f);
       out[i] += shardLevels[k] * (0.3f * ring + 0.8f * burst);
     }
@@ -77,8 +94,7 @@
   // A low glassy body under the shards.
   for (size_t i = 0; i < out.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
-    out[i] += 0.35f * std::sin(2.0f * static_cast<float>(kPi) * 1240.0f * t) *
-              attackDecay(t, 0.001f, 0.06f);
+    out[i] += 0.35f * sineAt(1240.0, i) * attackDecay(t, 0.001f, 0.06f);
   }
   finish(out, 0.03);
   return out;
@@ -112,17 +128,17 @@
 std::vector<float> synthPower() {
   std::vector<float> out = silence(0.35);
   // C6, E6, G6, C7: a major arpeggio going up.
-  constexpr std::array<float, 4> notes{1046.5f, 1318.5f, 1568.0f, 2093.0f};
+  constexpr std::array<double, 4> notes{1046.5, 1318.5, 1568.0, 2093.0};
   for (size_t n = 0; n < notes.size(); ++n) {
-    size_t start = static_cast<size_t>(0.05 * static_cast<double>(n) * kRate);
+    size_t start = sampleCount(0.05 * static_cast<double>(n));
     float decay = n + 1 == notes.size() ? 0.11f : 0.07f;
     for (size_t i = start; i < out.size(); ++i) {
-      float t = static_cast<float>(i - start) / kRate;
-      float w = 2.0f * static_cast<float>(kPi) * notes[n] * t;
+      size_t age = i - start;
+      float t = static_cast<float>(age) / kRate;
       // Upper partials fade faster, as on a struck bell.
-      float tone = std::sin(w) * std::exp(-t / decay) +
-                   0.25f * std::sin(2.0f * w) * std::exp(-t / (decay * 0.5f)) +
-                   0.1f * std::sin(3.0f * w) * std::exp(-t / (decay * 0.3f));
+      float tone = sineAt(notes[n], age) * std::exp(-t / decay) +
+                   0.25f * sineAt(2.0 * notes[n], age) * std::exp(-t / (decay * 0.5f)) +
+                   0.1f * sineAt(3.0 * notes[n], age) * std::exp(-t / (decay * 0.3f));
       out[i] += 0.6f * tone * (1.0f - std::exp(-t / 0.0015f));
     }
   }
